In the GTK window, a link that targets a new window can only be opened with the mouse. If the user tabs to the link and presses Enter, the activation is not treated as a primary click, so the link never reaches the desktop's default handler and nothing happens. The same goes for Ctrl+Enter or Shift+Enter on an ordinary web link. Keyboard users therefore cannot open outside links. Following a link from the keyboard should count the same as a primary-button click. Middle-button clicks, and clicks without a user gesture behind them, should still not count.

The GTK backend describes each navigation to the engine-neutral bridge as a LinkClick. Its primary_button field is true only when webkit_navigation_action_get_navigation_type gives WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_get_mouse_button returns exactly 1. The policy header says the link opener takes only primary-button clicks, so whatever this field excludes is never handed to the desktop.

The cause is what the mouse button means in WebKitGTK. The getter returns 0 when the navigation was not started by a mouse event, and pressing Enter on a focused link is such a case. The navigation type is still a link click, because the engine activates the link through a simulated click, but the comparison with 1 fails. In the DOM that same simulated click carries button 0, which there means the primary button. The page therefore sees a primary click while the native side sees none.

Take an https link with target "_blank", focused and followed with Enter. The type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the mouse button is 0, so today primary_button is false although new_window is true. The link opener does not take the click, and since a new window is never opened either, the user gets no response at all. With the new rule, button 0 leads to a check for a user gesture. The key press provides one, so primary_button becomes true and the opener takes the link.

A middle-button click on the same link shows the other side. Its button is 2, so primary_button is false today, and it must stay false. Simply dropping the button comparison and trusting the navigation type would change that, because a middle click is also a link click. I therefore keep the distinction between buttons and give only the value 0 a new meaning.

The value 0 alone is not enough, however. A click that a script makes by calling an element's click method also has no mouse button behind it, and it can also arrive as a link click. webkit_navigation_action_is_user_gesture separates a script acting on its own from a user pressing a key, so I require it when there is no button. A script click made while a user gesture is being handled will now count as primary. I accept that, because the user did act, and the engine gives nothing finer to tell the two apart.

I considered relaxing the rule in the neutral policy instead, by letting link_opener_takes accept a click without the primary button. That is the wrong layer. The policy is shared by the engines and speaks of a primary click in one sense, whereas the number 0 for a keyboard activation is a WebKitGTK convention. Translating the engine's terms is this backend's job, so the correction belongs where the LinkClick is built, and the shared rule keeps its meaning.

The condition now has three outcomes, so I move it into a small helper, is_primary_click, instead of growing the designated initializer. It returns false early for any other navigation type, which keeps form submissions and reloads out exactly as the present conjunction does. A switch on the button then states each case, with named constants for 0 and 1, since a bare 0 would be easy to confuse with the DOM's primary button. The modifier fields are computed as before, so Ctrl+Enter sets ctrl_or_shift if the engine reports the key's modifiers, and Alt+Enter is still excluded by meta_or_alt.

Enter on a link without a new-window target and without Ctrl or Shift should lead to the same result as now. The opener takes only links that target a new window or are clicked with one of those keys, so a true primary_button alone does not send anything to the desktop. Navigation within the hub's own page is decided by address, and its scheme is not one the opener takes. The comment at the top of the file should mention the keyboard rule, because it is part of how this backend translates decide-policy.

A test of this needs a real web view, because the values come from the engine. It should pin down that Enter on a focused new-window link calls open_link once with the link's address, that Ctrl+Enter on an ordinary https link does the same, and that a middle click and a script click from a timer with no recent input do not call it. I would also check by hand that holding Enter down does not open the link repeatedly, since that depends on how the engine treats key repeat.

@@ -2,7 +2,8 @@
 // "decide-policy" (navigation and new-window actions; responses keep the engine's
 // default) and "web-process-terminated". What each leads to is the neutral bridge's
 // decision. A new-window action the bridge refuses never reaches "create", whose
-// default makes no view.
+// default makes no view. A link followed from the keyboard is told to the bridge as a
+// primary-button click, which is what the page's own click event calls it too.
 #include <gdk/gdk.h>
 
 #include <string>
@@ -13,12 +14,32 @@
 namespace tallowby::shell::gtk {
 namespace {
 
+// The engine's mouse button numbers. Unlike the page's click event, where 0 is the
+// primary button, 0 here says that no mouse button started the navigation.
+constexpr guint kNoMouseButton = 0;
+constexpr guint kPrimaryMouseButton = 1;
+
+// Whether the user followed a link with a primary click: with the primary mouse button,
+// or from the keyboard (Enter on the focused link). The engine names no button for the
+// keyboard, but none for a click a script makes either, so without a button the
+// navigation must come from a user gesture. Any other button is no primary click.
+bool is_primary_click(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case kPrimaryMouseButton:
+      return true;
+    case kNoMouseButton:
+      return webkit_navigation_action_is_user_gesture(action) != FALSE;
+    default:
+      return false;
+  }
+}
+
 LinkClick link_click(WebKitNavigationAction* action, bool new_window, const char* address) {
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   return LinkClick{
-      .primary_button = webkit_navigation_action_get_navigation_type(action) ==
-                            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                        webkit_navigation_action_get_mouse_button(action) == 1,
+      .primary_button = is_primary_click(action),
       .meta_or_alt = (modifiers & (GDK_META_MASK | GDK_SUPER_MASK | GDK_MOD1_MASK)) != 0,
       .ctrl_or_shift = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0,
       .new_window = new_window,
